Glyph images of sizes other than 12 dots are packed with more work than they need. Rows are assembled byte by byte and written out byte by byte, and a full-width glyph that has a vertical form has its stored rows decoded twice. The vertical forms of the 12-dot font are also split back into bytes only to be read as numbers again. AddGlyph chooses between the two kinds of font in two separate places. Rework this so that rows stay numbers until they are packed and the choice is made once. The font's bytes must stay exactly as they are.

AddGlyph has two ways of packing an image. The 12-dot font goes through PackSingleByteImage and PackDoubleByteImage, which are written for its two widths, and every other size goes through PackImage. The 12-dot double-byte packer already works on four rows as one 64-bit number. The general path does not: LeftAlignedRow builds a row by shifting in one byte at a time, and PackLeftAlignedRows takes the result apart again one byte at a time.

The general path also repeats itself. PackImage fills a local array with the left-aligned rows and discards it on return. If the character has a vertical form, CellImageOf then calls LeftAlignedRow for the same rows, with the same width, to build a CellImage. For a full-width glyph the two arrays hold identical numbers, so the second decoding adds nothing.

The 12-dot vertical form has a smaller version of the same awkwardness. VerticalFormImage returns CellRows, which are 16-bit numbers. PackCellRows splits each of them into two bytes in a temporary buffer, and PackDoubleByteImage then loads that buffer and byte-swaps it on a little-endian machine to get the numbers back. The buffer exists only because the packing arithmetic sits behind a function that accepts bytes.

The last issue is the structure of AddGlyph. The twelveDots flag is tested once for the character's own image and again for the vertical form, with the slot arithmetic of the second image in between. That separation is what makes the second decoding look natural: when the vertical form is handled, the rows that PackImage decoded are already gone. If both destinations are known first, one function per kind of font can do all the packing for a glyph.

So I collect the destinations in a small local struct, GlyphSlots: the slot of the image, the slot of the vertical form or null, and the transform. AddGlyph fills it and then makes one choice between PackTwelveDotGlyph and PackSizedGlyph. All of this stays in the anonymous namespace, so AddGlyph keeps its signature and the class needs no new member.

For the general sizes, ReadCellImage replaces both LeftAlignedRow and CellImageOf. ImageRowBytes returns 2 for sizes up to 16 pixels and 4 above that, so each row is exactly one GetBe16 or one GetBe32. The pixels start at the top bit of the last ceil(width / 8) bytes, so a single left shift brings the leftmost pixel to bit 31, and a mask clears whatever lies right of the pixels. The shift and the mask depend only on the width, so they are computed once per image instead of once per row.

Take a half-width row of a 10-pixel font, 5 pixels wide, stored as the bytes 0x00 and 0xAF. Today value becomes 0xAF, spare is 3, and the result is 0x15 shifted left by 27, which is 0xA8000000. In ReadCellImage the shift is 24, which gives 0xAF000000, and the mask 0xF8000000 leaves 0xA8000000. The three stray low bits of the last byte disappear in both cases, as they must, because CellImage promises that bits outside the pixels are 0 in what the vertical form functions return, and the packer should not depend on clean input either.

PackCellImage keeps the accumulator of the present loop but emits 32 bits at a time through PutBe32. The bound needs care. At most 31 bits are pending before a row, and a row adds at most 32, so no more than 63 of the 64 bits are in use and one word per row is enough to get back below 32. That is why an if suffices where the present code has a while. Bits that were already written stay above the pending ones and are either shifted out or dropped by the cast, as they are today.

The end of the image must not be written as a word, because the next slot begins right after it. A full-width image of 10 by 10 has 100 bits: three words take 96 of them, and the last 4 go into one byte filled with zeros, 13 bytes in all. A half-width image of 5 by 10 has 50 bits: one word, two whole bytes and one byte holding the last 2 bits, 7 bytes in all. Both lengths equal the bit count divided by 8 and rounded up, which is also what the byte loop writes.

For the 12-dot font I move the arithmetic that closes up four 12-bit fields into PackFourCellRows, which takes the 64-bit number. PackDoubleByteImage still loads eight bytes and swaps them where needed, then calls it. PackCellRows builds the same number from four CellRows entries. With rows 0xABC0, 0x1230, 0x4560 and 0x7890 the six bytes are AB C1 23 45 67 89 by either route, but the vertical form no longer passes through a byte buffer. High then has no remaining use, because CellRowsOf can call GetBe16, so it goes.

I considered dropping the 12-dot packers and sending every size through the general code. It would be shorter, but the default font is the 12-dot one with more than eleven thousand glyphs, and its packers need no accumulator at all. I keep them. I also leave CellRowsOf as a second read of the rows there, since it happens only for the characters that have a vertical form, and avoiding it would mean slowing down the common case or adding another variant of the packer.

One combination deserves a thought: a single-byte code with a vertical form. VerticalForm documents its code as a double-byte one, and Prepare is said to reject forms that the edition cannot have, so this should not occur. Today the general path would decode such rows a second time as if they were full width. ReadCellImage takes the width separately from the side, so a half-width image simply lies in the left half of the cell, and PackSizedGlyph needs no special case for it.

The order of the steps changes slightly. The glyphs are marked in m_glyphPlaced before their images are packed instead of after. Nothing between the marking and the packing returns early, and packing writes only into the slots, so a caller of AddGlyph sees the same state when it returns true. The early return for a code without a glyph id must still come before any of this, and I do not touch it.

The tests should pin the bytes. For sizes 8, 10, 16, 18 and 32 I would compare both widths against a simple reference that appends one pixel at a time, with stray bits set beyond the pixels, and check that the bytes after each slot are untouched. A full-width glyph with a vertical form should be checked at 12 pixels and at another size for each transform. The size of 32 matters most, because there the row shift is 0 and the mask covers all 32 bits, while 10 exercises the zero-filled last byte. The whole default font should also remain byte for byte the same.

@@ -10,6 +10,10 @@
 // row lies in bits 7 to 2 of its second byte. A font of another size has
 // rows of ImageRowBytes(N) bytes, and a row of w pixels starts at the top bit
 // of its last ceil(w / 8) bytes, as its hex digits in the BDF file did.
+//
+// The 12-dot font has packers of its own, fixed to its two widths. A glyph of
+// any other size is read once, into a cell of row numbers, from which both its
+// image and its vertical form are made.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -26,26 +30,28 @@
 static_assert(DoubleByteImageWidth == 12 && RowCount % 4 == 0);
 static_assert(SingleByteImageWidth == 6 && RowCount % 4 == 0);
 
-std::uint8_t High(const std::uint8_t* rows, unsigned row) {
-  return rows[BytesPerRow * row];
-}
 std::uint8_t Low(const std::uint8_t* rows, unsigned row) {
   return rows[BytesPerRow * row + 1];
 }
 
 // Two 12-pixel rows make 24 bits: three bytes. The low 4 bits of every row
-// are not pixels. Four rows at a time, read as one big-endian number of 64
-// bits whose four 12-bit fields close up into 48, written as six bytes.
+// are not pixels. `four` is four rows as one number of 64 bits, the first row
+// on top; its four 12-bit fields close up into 48, written as six bytes.
+void PackFourCellRows(std::uint64_t four, std::uint8_t* slot) {
+  std::uint64_t packed = (four >> 52) << 52 | (four >> 36 & 0xFFF) << 40 | (four >> 20 & 0xFFF) << 28 |
+                         (four >> 4 & 0xFFF) << 16;
+  if constexpr (std::endian::native == std::endian::little) packed = __builtin_bswap64(packed);
+  std::memcpy(slot, &packed, 6);
+}
+
+// The store's rows, read four at a time as one big-endian number.
 void PackDoubleByteImage(const std::uint8_t* rows, std::uint8_t* slot) {
 #pragma GCC unroll 3
   for (unsigned r = 0; r < RowCount; r += 4, rows += 4 * BytesPerRow, slot += 6) {
     std::uint64_t four;
     std::memcpy(&four, rows, sizeof four);
     if constexpr (std::endian::native == std::endian::little) four = __builtin_bswap64(four);
-    std::uint64_t packed = (four >> 52) << 52 | (four >> 36 & 0xFFF) << 40 | (four >> 20 & 0xFFF) << 28 |
-                           (four >> 4 & 0xFFF) << 16;
-    if constexpr (std::endian::native == std::endian::little) packed = __builtin_bswap64(packed);
-    std::memcpy(slot, &packed, 6);
+    PackFourCellRows(four, slot);
   }
 }
 
@@ -66,58 +72,81 @@
 CellRows CellRowsOf(const std::uint8_t* rows) {
   CellRows image{};
   for (unsigned r = 0; r < RowCount; ++r)
-    image[r] = static_cast<std::uint16_t>((High(rows, r) << 8 | Low(rows, r)) & 0xFFF0);
+    image[r] = static_cast<std::uint16_t>(GetBe16(rows + BytesPerRow * r) & 0xFFF0);
   return image;
 }
 
 void PackCellRows(const CellRows& image, std::uint8_t* slot) {
-  std::uint8_t rows[BytesPerRow * RowCount];
-  for (unsigned r = 0; r < RowCount; ++r) {
-    rows[BytesPerRow * r] = static_cast<std::uint8_t>(image[r] >> 8);
-    rows[BytesPerRow * r + 1] = static_cast<std::uint8_t>(image[r]);
+  for (unsigned r = 0; r < RowCount; r += 4, slot += 6) {
+    const std::uint64_t four = std::uint64_t{image[r]} << 48 | std::uint64_t{image[r + 1]} << 32 |
+                               std::uint64_t{image[r + 2]} << 16 | std::uint64_t{image[r + 3]};
+    PackFourCellRows(four, slot);
   }
-  PackDoubleByteImage(rows, slot);
 }
 
-// Row r of the store's rows of a glyph of `rowCount` rows, `width` pixels
-// wide, with its leftmost pixel at bit 31: the number its bytes spell,
-// without the bits right of the pixels in its last byte.
-std::uint32_t LeftAlignedRow(const std::uint8_t* rows, unsigned rowCount, unsigned r, unsigned width) {
-  const unsigned rowBytes = ImageRowBytes(rowCount);
-  std::uint32_t value = 0;
-  for (unsigned at = 0; at < rowBytes; ++at) value = value << 8 | rows[r * rowBytes + at];
-  const unsigned spare = 8 * ((width + 7) / 8) - width;
-  return (value >> spare) << (32 - width);
+// The store's rows of a glyph of any size as a cell: `side` rows of `width`
+// pixels, the leftmost at bit 31, without the bits right of the pixels. A
+// half-width image lies in the left half of its cell.
+CellImage ReadCellImage(const std::uint8_t* rows, unsigned side, unsigned width) {
+  const unsigned rowBytes = ImageRowBytes(side);
+  const unsigned toTopBit = 32 - 8 * ((width + 7) / 8);
+  const std::uint32_t pixelBits = ~std::uint32_t{0} << (32 - width);
+  CellImage image{.side = side};
+  for (unsigned r = 0; r < side; ++r, rows += rowBytes) {
+    const std::uint32_t row = rowBytes == 2 ? GetBe16(rows) : GetBe32(rows);
+    image.rows[r] = (row << toTopBit) & pixelBits;
+  }
+  return image;
 }
 
-// Rows of `width` pixels, the leftmost at bit 31, into a format 5 image: the
-// pixels one after another, the last byte filled with 0 bits.
-void PackLeftAlignedRows(const std::uint32_t* rows, unsigned rowCount, unsigned width, std::uint8_t* slot) {
+// The first `width` pixels of a cell's rows into a format 5 image: the pixels
+// one after another, the last byte filled with 0 bits. Whole 32-bit words
+// first; fewer than 32 bits are pending before each row, so a row completes
+// one word at most. The rest goes by bytes, to end where the slot does.
+void PackCellImage(const CellImage& image, unsigned width, std::uint8_t* slot) {
   std::uint64_t pending = 0;
   unsigned pendingBits = 0;
-  for (unsigned r = 0; r < rowCount; ++r) {
-    pending = pending << width | rows[r] >> (32 - width);
+  for (unsigned r = 0; r < image.side; ++r) {
+    pending = pending << width | image.rows[r] >> (32 - width);
     pendingBits += width;
-    while (pendingBits >= 8) {
-      pendingBits -= 8;
-      *slot++ = static_cast<std::uint8_t>(pending >> pendingBits);
+    if (pendingBits >= 32) {
+      pendingBits -= 32;
+      PutBe32(slot, static_cast<std::uint32_t>(pending >> pendingBits));
+      slot += 4;
     }
+  }
+  while (pendingBits >= 8) {
+    pendingBits -= 8;
+    *slot++ = static_cast<std::uint8_t>(pending >> pendingBits);
   }
   if (pendingBits > 0) *slot = static_cast<std::uint8_t>(pending << (8 - pendingBits));
 }
 
-// Any size's rows, as the store holds them, into a format 5 image.
-void PackImage(const std::uint8_t* rows, unsigned rowCount, unsigned width, std::uint8_t* slot) {
-  std::uint32_t aligned[MaxFontPixels];
-  for (unsigned r = 0; r < rowCount; ++r) aligned[r] = LeftAlignedRow(rows, rowCount, r, width);
-  PackLeftAlignedRows(aligned, rowCount, width, slot);
+// Where a glyph's images go: its own and, if it has one, its vertical form's.
+struct GlyphSlots {
+  std::uint8_t* image = nullptr;
+  std::uint8_t* verticalForm = nullptr;  // null for none
+  VerticalTransform transform{};         // how the vertical form is made
+};
+
+void PackTwelveDotGlyph(const std::uint8_t* rows, bool singleByte, const GlyphSlots& slots) {
+  if (singleByte) {
+    PackSingleByteImage(rows, slots.image);
+  } else {
+    PackDoubleByteImage(rows, slots.image);
+  }
+  if (slots.verticalForm)
+    PackCellRows(VerticalFormImage(CellRowsOf(rows), slots.transform), slots.verticalForm);
 }
 
-// A full-width image of any size as a cell.
-CellImage CellImageOf(const std::uint8_t* rows, unsigned side) {
-  CellImage image{.side = side};
-  for (unsigned r = 0; r < side; ++r) image.rows[r] = LeftAlignedRow(rows, side, r, side);
-  return image;
+void PackSizedGlyph(const std::uint8_t* rows, const FontSize& size, bool singleByte, const GlyphSlots& slots) {
+  const unsigned width = singleByte ? size.HalfWidth() : size.FullWidth();
+  const CellImage image = ReadCellImage(rows, size.Pixels(), width);
+  PackCellImage(image, width, slots.image);
+  if (slots.verticalForm) {
+    const CellImage form = VerticalFormImage(image, slots.transform);
+    PackCellImage(form, form.side, slots.verticalForm);
+  }
 }
 
 }  // namespace
@@ -144,35 +173,26 @@
   const std::uint32_t slotPosition = blockOffset + slotSize * (glyphId - firstGlyphId);
   assert(slotPosition + slotSize <= m_imageArray.size());
 
-  std::uint8_t* slot = m_imageArray.data() + slotPosition;
-  const FontSize& size = m_edition.size;
-  const bool twelveDots = size == TwelveDots;
-  if (!twelveDots) {
-    PackImage(rows, size.Pixels(), singleByte ? size.HalfWidth() : size.FullWidth(), slot);
-  } else if (singleByte) {
-    PackSingleByteImage(rows, slot);
-  } else {
-    PackDoubleByteImage(rows, slot);
-  }
+  GlyphSlots slots{.image = m_imageArray.data() + slotPosition};
   m_glyphPlaced[glyphId] = true;
 
   // The vertical form follows its character's image, and keeps the
   // full-width metrics every glyph starts with.
   if (const std::uint16_t verticalGlyph = m_verticalGlyphOf[glyphId]) {
-    const VerticalTransform transform =
+    slots.transform =
         m_edition.verticalForms[verticalGlyph - m_numbering.firstVerticalGlyphId].transform;
     const std::uint32_t verticalPosition =
         m_imageBlocks.doubleByteOffset +
         m_imageBlocks.doubleByteImageSize * (verticalGlyph - m_numbering.firstDoubleByteGlyphId);
     assert(verticalPosition + m_imageBlocks.doubleByteImageSize <= m_imageArray.size());
-    std::uint8_t* verticalSlot = m_imageArray.data() + verticalPosition;
-    if (twelveDots) {
-      PackCellRows(VerticalFormImage(CellRowsOf(rows), transform), verticalSlot);
-    } else {
-      const CellImage form = VerticalFormImage(CellImageOf(rows, size.Pixels()), transform);
-      PackLeftAlignedRows(form.rows.data(), form.side, form.side, verticalSlot);
-    }
+    slots.verticalForm = m_imageArray.data() + verticalPosition;
     m_glyphPlaced[verticalGlyph] = true;
+  }
+
+  if (m_edition.size == TwelveDots) {
+    PackTwelveDotGlyph(rows, singleByte, slots);
+  } else {
+    PackSizedGlyph(rows, m_edition.size, singleByte, slots);
   }
   return true;
 }
